The site time reader checks that it gets three date numbers and three clock numbers, but not that they make sense. A hand stamped "2024/13/45 27:61:09" comes back as the local time "2024-13-45T27:61:09", which looks like a valid timestamp and is not one.

Text whose date does not exist in the Gregorian calendar, whose year is above 9999, or whose hour, minute or second is above 23, 59 or 59 should give no time at all, as malformed text already does. Leap days must be judged by year. Valid times must read exactly as today.

The reader cuts the text at its first space, passes each half to `three_numbers`, and writes the six numbers out through `append_padded`. The only condition on each half is `if (!date)` or `if (!clock)`, which asks whether three numbers were read. Nothing between the reading and the writing looks at their values. Since `parse_u32` accepts anything up to 4294967295, a month of 13 or an hour of 27 passes just as easily as a real one.

The damage is that the output has the shape of an ISO timestamp and so looks trustworthy. "2024/13/45 27:61:09" becomes "2024-13-45T27:61:09" with the zone "local". Too many digits also break the shape, because `append_padded` pads but never cuts: an hour of 123 gives "T123:08:09", and the whole string is 20 characters long instead of 19. Code that sorts or compares such strings as text probably relies on the fixed width, so a single bad value could end up in the wrong place without any error.

I want to refuse these values rather than repair them. Clamping hour 27 to 23, or rolling day 45 into the next month, would invent a time that the source never stated. The function already returns `std::nullopt` when the space is missing or a half does not hold three numbers, and an impossible date is the same kind of failure. Callers already have to deal with an empty optional, so no new kind of result is needed. It still has to be checked whether a caller drops the whole hand in that case, but that already applies to malformed text.

The checks belong in the time reader, after `three_numbers` has succeeded. `three_numbers` serves both the date and the clock and knows only a separator, so giving it ranges would mix two jobs. `append_padded` is no better a place, because it sees one value and a width: width 2 would stop 123, but not month 13. I therefore use two small predicates, `is_real_date` and `is_real_clock`, each of which takes the whole array of three. The date needs all three numbers together anyway, because the last valid day depends on the month and the year.

For the calendar I considered `std::chrono::year_month_day` and its `ok()`. Its month and day types only promise to hold values up to 255, and the year type has a limited range too, so raw 32-bit numbers would need bounds checks before they could be converted safely. With those checks in place, a table of twelve month lengths and the leap year rule are short and easy to read. `is_real_date` tests the month before it calls `days_in_month`, so the index `month - 1` always stays inside the table.

The boundaries need care. Month 0 and day 0 are refused, while hour, minute and second 0 are valid, so midnight still reads. "2024/02/29 07:08:09" gives "2024-02-29T07:08:09" both before and after, because 2024 is a leap year. "2023/02/29 07:08:09" gives "2023-02-29T07:08:09" today and will give nothing. 1900 is not a leap year and 2000 is, by the century rule. A second of 60 is refused as well: ordinary site clocks probably never show a leap second, and many timestamp readers reject it. A year above 9999 is refused because it would outgrow its four digits.

With these ranges every successful result is exactly 19 characters long, so the remark that calls this length "the usual result" becomes too weak and should say so. The remark in `append_padded` should also state that the function relies on its caller for values that fit, since its own behaviour stays the same.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, day 31 in April, February 29 in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes and seconds 59 and 60, and years 9999 and 10000. One further case should confirm that unpadded input such as "2024/1/5 7:8:9" still reads as "2024-01-05T07:08:09".

@@ -1,7 +1,8 @@
 /*
  * Reads "2024/01/05 07:08:09" and writes it as "2024-01-05T07:08:09" with the zone "local". The
  * text is cut at its first space; `three_numbers` reads each half through `next_split_number`, and
- * `append_padded` puts the numbers back together with fixed widths.
+ * `append_padded` puts the numbers back together with fixed widths. In between, `is_real_date` and
+ * `is_real_clock` refuse numbers that no calendar or clock shows, such as month 13 or hour 24.
  */
 #include "hands/ggpoker_time.h"
 
@@ -20,7 +21,8 @@
   std::array<char, 10> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   const std::size_t length = static_cast<std::size_t>(end - digits.data());
-  // Pads but never cuts: with width 2, 5 becomes "05" and 123 stays "123".
+  // Pads but never cuts: with width 2, 5 becomes "05" and 123 stays "123". The caller sees to it
+  // that the value fits the width.
   if (length < width) out.append(width - length, '0');
   out.append(digits.data(), length);
 }
@@ -39,6 +41,31 @@
   }
   if (count != numbers.size()) return std::nullopt;
   return numbers;
+}
+
+// The number of days in `month`, which must be 1 to 12, by the Gregorian calendar.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  constexpr std::array<std::uint32_t, 12> DAYS{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap_year) return 29;
+  return DAYS[month - 1];
+}
+
+// Whether year, month and day, in this order, name a day that exists.
+bool is_real_date(const std::array<std::uint32_t, 3>& date) {
+  const auto& [year, month, day] = date;
+  // A year above 9999 would outgrow its four digits.
+  if (year > 9999) return false;
+  // Tested before the day, because `days_in_month` looks the month up in a table.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether hour, minute and second, in this order, can stand on a 24-hour clock. Leap seconds
+// (second 60) are refused.
+bool is_real_clock(const std::array<std::uint32_t, 3>& clock) {
+  const auto& [hour, minute, second] = clock;
+  return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -78,11 +105,11 @@
   const std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   auto date = three_numbers(text.substr(0, space), '/');
-  if (!date) return std::nullopt;
+  if (!date || !is_real_date(*date)) return std::nullopt;
   auto clock = three_numbers(text.substr(space + 1), ':');
-  if (!clock) return std::nullopt;
+  if (!clock || !is_real_clock(*clock)) return std::nullopt;
   SiteTime time;
-  // 19 is the length of "2024-01-05T07:08:09", the usual result.
+  // 19 is the length of "2024-01-05T07:08:09"; the range checks give every result this length.
   time.local.reserve(19);
   append_padded(time.local, (*date)[0], 4);
   time.local.push_back('-');
